A comment too long for one COM segment is split at exactly 65,531 bytes, usually in the middle of a line, so a reader showing segments one by one displays a broken line. When a line feed falls shortly before that limit, the segment should end right after it. The text must stay byte for byte the same, and the returned size must still match what is written.

The splitting loop takes `std::min(kMaxTextBytes, length - written)` bytes for each segment, so the only thing that decides where a long text is divided is the 16-bit Lcom limit. The content plays no part. For a comment made of lines, the first segment almost always stops inside one of them and the next segment starts with the rest. A reader that joins the segments loses nothing, but one that treats each COM segment as a comment of its own, which is probably common, shows two damaged lines.

I want the length of each part to come from a small helper that receives the remaining text. If the remainder fits into one segment, the helper returns all of it, so short and empty comments keep their present form, including the single 6-byte segment for an empty text. Otherwise it looks backwards from the limit for a line feed and ends the part just after it. The line feed stays in the text, and a carriage return before it stays with it, so the joined segments still give the same bytes. If the helper finds no line feed, it returns `kMaxTextBytes`, as the loop does today.

The search needs a bound. Looking back through the whole segment could pick a line feed near its start and produce a tiny segment followed by a full one, which wastes overhead. With a window of 1024 bytes, a segment that is followed by another holds at least 64508 bytes of text. I considered falling back to a space when there is no line feed, but that would move the split in many more texts for less benefit, so I leave it out.

Take 70000 bytes whose only line feed is at index 65499. Today the parts are 65531 and 4469 bytes; with the helper they are 65500 and 4500, and the total is 70012 both times. The total can grow, though. A text of 131062 bytes fills exactly two segments today and gives 131074. With its only line feed at index 65499, the parts become 65500, 65531 and 31, so the total is 131080, one more overhead of 6 bytes. Callers that plan sizes with a null output remain correct, because the part length is chosen before `out` is checked and does not depend on it.

A test should pin down both examples, and also a long text without any line feed, which must still split at 65531. It should check the edges of the window as well: a line feed at index 64507 is used, while one at 64506 is too early. For each case, the returned count should be the same with and without an output, and the joined text should equal the input. A requested size other than 0 is declared to give one segment, so this splitting has no role there.

@@ -22,6 +22,22 @@
 constexpr int kSegmentOverhead = 6;  // marker, Lcom, Rcom
 // Lcom is 16 bits and counts itself and Rcom with the text.
 constexpr int kMaxTextBytes = 0xFFFF - 4;
+// How many bytes at the end of a full segment are searched for a line feed to split after. The
+// bound keeps segments from getting short: one that is followed by another holds at least
+// 65531 - 1023 = 64508 bytes of text.
+constexpr int kLineEndSearchBytes = 1024;
+
+// The number of bytes the next segment takes from the remaining text: all of them when they fit,
+// else up to and including the last line feed within the searched bytes, so that the line is not
+// broken in two. Without such a line feed the segment is filled.
+int next_part_length(const char* text, int remaining) {
+  if (remaining <= kMaxTextBytes) return remaining;
+  const int too_short = kMaxTextBytes - kLineEndSearchBytes;
+  for (int part = kMaxTextBytes; part > too_short; --part) {
+    if (text[part - 1] == '\n') return part;
+  }
+  return kMaxTextBytes;
+}
 
 void grow_to(CommentRecord& record, std::uint32_t capacity) {
   // The old text is copied only up to length, and the NUL is set at length, so the new text ends
@@ -49,9 +65,12 @@
   int total = 0;
   int written = 0;
   // The loop runs at least once, so an empty text still writes one segment of 6 bytes. Example:
-  // 70000 bytes split into 65531 and 4469, and the function returns 70012.
+  // 70000 bytes without a line feed split into 65531 and 4469, and the function returns 70012.
+  // With their only line feed at index 65499 they split into 65500 and 4500, for the same total.
+  // Splitting early can cost one more segment: 131062 bytes with that line feed take three, not
+  // two. The split does not depend on out, so a planned size is the size written.
   do {
-    const int part = std::min(kMaxTextBytes, length - written);
+    const int part = next_part_length(text + written, length - written);
     if (out != nullptr) write_com_segment(*out, text + written, part, 0);
     written += part;
     total += part + kSegmentOverhead;
